The polite-crawl tests leave several per-host promises unpinned. Nothing checks that one host's robots.txt rules stay off another host, or that a robots.txt server error on a linked host closes that host without stopping the one that links to it. The wait is tested only with robots.txt being fetched, never together with `--no-robots`. The agent and header test would also pass if robots.txt were not requested at all. Please cover these cases over real loopback servers, so that a harvester mixing up its hosts fails here instead of misbehaving on other people's sites.

These tests judge the harvester by what its servers were asked, which is the right measure for politeness. Politeness is a promise made to each host separately, though, and the robots.txt cases do not hold the harvester to that. The server-error case, for example, sets up one `LoopbackServer` whose robots.txt answers 503, and then looks for the message naming that status. With one host in play, a harvester that kept a single set of rules for the whole run would behave just like one that keeps rules per host.

The sharpest way to separate those two designs is a symmetric one. Two servers offer the same two images, `/left.png` and `/right.png`. The first server's robots.txt disallows `/left.png` and the second's disallows `/right.png`. The start page on the first server links all four images, so each path is forbidden on one host and free on the other.

For a correct harvester, the first server is asked for `/robots.txt`, `/` and `/right.png`, and the second for `/robots.txt` and `/left.png`. If the first host's rules were applied everywhere, the second server would be asked for `/right.png` and not for `/left.png`, and the comparison of its targets would fail. If the rules of both hosts were merged, neither image would be fetched from either server, and the saved set would be empty. The present tests probably let both mistakes through.

The symmetric layout also avoids a side issue. Two files of the same name from different hosts would raise the question of how the harvester renames the second one, which is not the subject here. Since exactly one `left.png` and one `right.png` are permitted, the saved folder should hold those two names. I also check the result lines for the two refused URLs, because the port and address in each URL show which host's copy was kept out.

The server error needs the same treatment. When robots.txt fails on the start host, there is nothing left to harvest, so that run cannot show how far the closing reaches. I therefore continue the existing test with a second run, in which an open host links one image of its own and one on a host whose robots.txt answers 503. The `busy` route is already at hand there, so the continuation stays short and the two situations can be read side by side.

In that second run I expect `a.png` to be saved, the open host to be asked for robots.txt, the page and the image, and the closed host to be asked for `/robots.txt` alone. I compare sets of targets, not counts, because a 503 may well be retried and the number of attempts is a separate matter. I leave the exit code and the wording of the message unasserted for this run. The existing check covers the message for the start host, and I have no firm ground for what the program reports when only a linked host is closed.

The wait has a gap of another kind. The present pacing check runs with robots.txt in the sequence, as the comment "robots.txt included" says. With `--no-robots` the first request to a host is the page itself, so a harvester that started its per-host clock only when it fetched robots.txt would pass today and still rush a host whenever the user turns robots.txt off. The new case combines `--wait 1` with `--no-robots` on one server with a page and two images. It expects three requests, properly spaced, and none of them for `/robots.txt`.

That case needs the same timing check as the two-host one, and the check currently lives in a lambda called `paced` inside a single test body. Copying it would leave two versions of a delicate comparison to keep in step. I could also append the new run to the existing wait test and reuse the lambda, but that test already carries the question of whether the two hosts overlap. So the check moves into the fixture as a static `Paced`, which takes the server and fetches its requests itself. The two-host test then calls it for each server.

The comparison itself must not change in the move. If an answer is sent at 0 ms and the next request arrives at 1200 ms, the gap of 1200 ms passes the bound of 1000 ms, both in the lambda and in `Paced`. If the next request arrives at 400 ms, both fail. An earlier request without `answeredAt` fails the `EXPECT_TRUE`, and because `value_or` falls back to the arrival time of the next request, the gap becomes zero and fails as well.

One property of the helper matters to whoever calls it: with no requests or only one, its loop never runs and it checks nothing. The callers therefore have to state how many requests they expect. The two-host test asserts four requests for the first server, and the new case compares the size with 3, so an empty recording cannot pass as good pacing.

The header test has a similar weakness. It loops over whatever each server recorded and checks the agent and the headers on each request. For the second host it first asserts that the recording is not empty, but that is satisfied by the image request alone. If the harvester skipped robots.txt, or fetched it through a path that recorded nothing, the loops would still pass. Comparing the full target sets of both servers makes it certain that the robots.txt requests are among those examined. The non-empty assertion stays where it is.

All of this uses the existing loopback server and fixture, and only options the tests already pass. The cost is a few more runs of the program, of which the `--no-robots` one needs at least two seconds because it really waits twice. That is acceptable for a check on real timestamps, and one server with three requests is the smallest set-up that covers both the step from the page to an image and the step from one image to the next.

@@ -33,6 +33,21 @@
     std::set<std::string> targets;
     for (const auto& request : server.Requests()) targets.insert(request.target);
     return targets;
+  }
+
+  // The requests in the order they came. By the server's own timestamps, a second at least
+  // must lie between an answer sent and the next request received.
+  static std::vector<RecordedRequest> Paced(const LoopbackServer& server) {
+    std::vector<RecordedRequest> requests = server.Requests();
+    std::sort(requests.begin(), requests.end(),
+              [](const RecordedRequest& a, const RecordedRequest& b) { return a.at < b.at; });
+    for (size_t i = 1; i < requests.size(); ++i) {
+      SCOPED_TRACE(requests[i].requestLine);
+      EXPECT_TRUE(requests[i - 1].answeredAt);
+      EXPECT_GE(requests[i].at - requests[i - 1].answeredAt.value_or(requests[i].at),
+                milliseconds(1000));
+    }
+    return requests;
   }
 
   static size_t Asked(const LoopbackServer& server, const std::string& target) {
@@ -79,6 +94,30 @@
   EXPECT_EQ(Asked(same, "/robots.txt"), 0U);
   EXPECT_EQ(Asked(same, "/a.png"), 1U);
   EXPECT_EQ(free.errors.find("kept out"), std::string::npos) << free.errors;
+}
+
+TEST_F(PoliteHarvestTest, TheRulesOfOneHostLeaveTheOtherHostAlone) {
+  LoopbackServer first;
+  LoopbackServer second("127.0.0.2");
+  first.Add("/robots.txt", Route::Page("User-agent: *\nDisallow: /left.png\n", "text/plain"));
+  second.Add("/robots.txt", Route::Page("User-agent: *\nDisallow: /right.png\n", "text/plain"));
+  std::string page;
+  for (LoopbackServer* server : {&first, &second}) {
+    for (const char* image : {"/left.png", "/right.png"}) {
+      page += "<img src=\"" + server->Url(image) + "\">";
+      server->Add(image, Route::Image(300, "image/png"));
+    }
+  }
+  first.Add("/", Route::Page(page + " x"));
+
+  const RunResult run = Run(Args(first.Url("/")));
+  EXPECT_EQ(run.exitCode, 0) << run.errors;
+  EXPECT_EQ(Saved(dir.File("saved/127.0.0.1")), (std::set<std::string>{"left.png", "right.png"}));
+  EXPECT_EQ(Targets(first), (std::set<std::string>{"/robots.txt", "/", "/right.png"}));
+  EXPECT_EQ(Targets(second), (std::set<std::string>{"/robots.txt", "/left.png"}));
+  const std::set<std::string> lines = ResultLines();
+  EXPECT_TRUE(lines.contains("\"robots\";\"" + first.Url("/left.png") + "\""));
+  EXPECT_TRUE(lines.contains("\"robots\";\"" + second.Url("/right.png") + "\""));
 }
 
 TEST_F(PoliteHarvestTest, ARobotsTxtServerErrorClosesTheHost) {
@@ -95,6 +134,17 @@
                             " answered status 503"),
             std::string::npos)
       << run.errors;
+
+  // On a host that is only linked to, it closes that host and not the one that links.
+  LoopbackServer first;
+  LoopbackServer second("127.0.0.2");
+  second.Add("/robots.txt", busy);
+  first.Add("/", Route::Page("<img src=\"/a.png\"><img src=\"" + second.Url("/b.png") + "\"> x"));
+  first.Add("/a.png", Route::Image(300, "image/png"));
+  const RunResult linked = Run(Args(first.Url("/")));
+  EXPECT_EQ(Saved(dir.File("saved/127.0.0.1")), std::set<std::string>{"a.png"}) << linked.errors;
+  EXPECT_EQ(Targets(first), (std::set<std::string>{"/robots.txt", "/", "/a.png"}));
+  EXPECT_EQ(Targets(second), std::set<std::string>{"/robots.txt"});
 }
 
 TEST_F(PoliteHarvestTest, AWaitHoldsPerHostWhileTheOtherHostGoesOn) {
@@ -114,21 +164,9 @@
   const RunResult run = Run(Args(first.Url("/"), {"--wait", "1"}));
   EXPECT_EQ(run.exitCode, 0) << run.errors;
 
-  // By each server's own timestamps: a second at least from an answer sent to the next
-  // request received, robots.txt included.
-  const auto paced = [](std::vector<RecordedRequest> requests) {
-    std::sort(requests.begin(), requests.end(),
-              [](const RecordedRequest& a, const RecordedRequest& b) { return a.at < b.at; });
-    for (size_t i = 1; i < requests.size(); ++i) {
-      SCOPED_TRACE(requests[i].requestLine);
-      EXPECT_TRUE(requests[i - 1].answeredAt);
-      EXPECT_GE(requests[i].at - requests[i - 1].answeredAt.value_or(requests[i].at),
-                milliseconds(1000));
-    }
-    return requests;
-  };
-  const std::vector<RecordedRequest> firsts = paced(first.Requests());
-  const std::vector<RecordedRequest> seconds = paced(second.Requests());
+  // Each host is paced on its own, robots.txt included.
+  const std::vector<RecordedRequest> firsts = Paced(first);
+  const std::vector<RecordedRequest> seconds = Paced(second);
   ASSERT_EQ(firsts.size(), 4U);  // robots.txt, the page, two images
   ASSERT_EQ(seconds.size(), 3U);
   // The other host did not wait for this one: one of its requests came between two of
@@ -140,6 +178,17 @@
     }
   }
   EXPECT_TRUE(between);
+}
+
+TEST_F(PoliteHarvestTest, AWaitHoldsWithoutRobotsTxtToo) {
+  LoopbackServer server;
+  server.Add("/", Route::Page("<img src=\"/1.png\"><img src=\"/2.png\"> x"));
+  server.Add("/1.png", Route::Image(300, "image/png"));
+  server.Add("/2.png", Route::Image(400, "image/png"));
+  const RunResult run = Run(Args(server.Url("/"), {"--wait", "1", "--no-robots"}));
+  EXPECT_EQ(run.exitCode, 0) << run.errors;
+  EXPECT_EQ(Paced(server).size(), 3U);  // the page, two images
+  EXPECT_EQ(Asked(server, "/robots.txt"), 0U);
 }
 
 TEST_F(PoliteHarvestTest, TheAgentAndTheHeadersGoWhereTheUserSaid) {
@@ -161,6 +210,9 @@
     EXPECT_EQ(request.Header("Authorization"), "Bearer sekrit-token");
     EXPECT_FALSE(request.Header("X-Other"));
   }
+  // The requests for robots.txt are among those looked at, on both hosts.
+  EXPECT_EQ(Targets(site), (std::set<std::string>{"/robots.txt", "/", "/a.png"}));
+  EXPECT_EQ(Targets(other), (std::set<std::string>{"/robots.txt", "/b.png"}));
   ASSERT_FALSE(other.Requests().empty());
   for (const auto& request : other.Requests()) {
     SCOPED_TRACE(request.requestLine);
